Opening a store only to read it gives up too easily. Opening it for writing retries the locks that SQLite reports at once, such as a journal recovery in progress, and can still read a store on a read-only disk. The read path makes one attempt and returns whatever that gives. A viewer started at the wrong moment is told the store is busy, although its timeout has hardly begun, and a store on a disk mounted read-only may not open. Reading should keep retrying such locks until the caller's timeout, and should open stores on read-only mounts. Results for writers must stay the same.

OpenToRead checks that the path is regular or absent, and then returns the result of one Attempt with Mode::Reader. Open is far more patient: it retries Fault::Busy until a deadline, then tries Mode::Exclusive, and finally tries Mode::ReadOnly if the file exists. The reader gets none of this, although two of those steps solve problems that a reader also has.

The first problem is locking. The comment in Open explains that SQLite answers some locks at once, without its busy handler, and names a lock upgrade and a recovery in progress. For those, the busyMs passed to Attempt does not help, because SQLite never waits. Open makes up for this with a loop that sleeps 50 ms between attempts. A reader that starts while another program recovers the journal can meet the same immediate answer, and OpenToRead hands it straight to the caller.

Take busyMs of 2000, which is what the event log passes, and a recovery that ends after 120 ms. Today, if the first attempt gets the immediate answer, the call returns Fault::Busy with nearly the whole two seconds unused. With the loop, and ignoring the time the attempts themselves take, the call tries at about 0, 50, 100 and 150 ms, and the last of these can open the store. If the lock outlasts the deadline, the result is still Fault::Busy, so a caller that handles that fault needs no change.

I don't want a second copy of the loop, so I move it, with its comment, into AttemptWhileBusy, which takes the mode as a parameter. Open calls it with Mode::Shared and OpenToRead with Mode::Reader. The deadline, the sleep and the condition are the same as before, so Open behaves as it does now.

One property comes along with the loop: every attempt receives the full busyMs, not what is left of it. A retry that starts just before the deadline can therefore wait in SQLite's own handler beyond it, and a read can now take noticeably longer than busyMs in the worst case. I could pass the remaining time instead, but that would shorten the later attempts of writers too, and their results should stay as they are. I accept the same looseness for readers.

The second problem is the read-only disk. Open sets WAL mode, whose index lives in a shared-memory file beside the store, as the comment in Open says. An ordinary read-only connection probably needs that file as well, and on a read-only mount it cannot be created if it is missing. The attempt then most likely ends in Fault::Disk, even though every value is there to be read. Mode::ReadOnly exists for this situation, but only Open uses it.

The simplest fix would be to have OpenToRead fall back to Mode::ReadOnly on any Fault::Disk, as Open does after its other attempts. I think that is too broad for a reader. Its enum comment says that Reader reads beside the other programs that use the file, while ReadOnly is meant for a file no write can reach. A folder that merely denies writing to this user may still be written by another, and reading without regard to that writer could give a torn picture. So the reader needs evidence about the disk itself, not just a failed open.

That evidence comes from statvfs, whose f_flag carries ST_RDONLY for a file system mounted read-only. OnReadOnlyDisk returns true only if the call succeeds and the flag is set. For an absent file the call fails, so a missing store keeps its Fault::Disk. A denied folder on a writable mount also keeps the result it has today. The remaining gap is a file system mounted read-only here and writable elsewhere. With a live writer there, the shared-memory file normally exists and the Reader attempt has a good chance of succeeding first, so I consider the fallback reasonable.

As a second example, take a WAL store that was closed cleanly and then copied to a read-only mount, with no journal files beside it. Today the Reader attempt probably fails and OpenToRead returns Fault::Disk. With the change, the same failure leads to OnReadOnlyDisk, which returns true, and then to an attempt with Mode::ReadOnly, which should open the file. The caller gets Fault::None and a connection it can query.

Both functions now need the step that checks for the file, attempts Mode::ReadOnly and keeps the result only for Fault::None or Fault::Broken. I put it in ReadAsItIs, which takes the failure so far and returns it when the fallback gives nothing better. Open still copies its first why into a read-only result, because that text explains why the store cannot be written. The guard on again.readOnly means that a failure or a Broken result keeps its own why. OpenToRead copies nothing, since a reader never asked to write and a successful read has no failure to explain.

There is one more visible difference for readers. If the fallback can read the file and finds it damaged, OpenToRead returns Fault::Broken where it returned Fault::Disk before. That is the more useful answer, and Open already makes the same choice. The busy loop runs before the disk check, so a store that is only locked never reaches the fallback.

A test should pin down that a reader still gets Fault::Busy when a lock is held past the timeout, and that an absent store still gives Fault::Disk. A third case can make a folder unwritable on a normal mount and check that the result is the same as now. The read-only mount itself needs privileges to set up, so that case probably belongs in a manual check or a container: a cleanly closed store and one with a leftover journal should both open and return their rows. The existing tests of Open should cover the shared loop and the shared fallback without change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -222,7 +223,8 @@
 }
 
 // Shared and Exclusive write the file; ReadOnly reads a file no write can reach; Reader reads
-// beside the other programs that use the file.
+// beside the other programs that use the file, and gives way to ReadOnly only on a disk that is
+// mounted read-only.
 enum class Mode { Shared, Exclusive, ReadOnly, Reader };
 
 sqlite3* OpenConnection(const std::string& file, Mode mode, int& rc) {
@@ -282,6 +284,37 @@
   return out;
 }
 
+// An attempt in `mode`, repeated while the file is locked. SQLite answers some locks at once,
+// without its busy handler (a lock upgrade, a recovery in progress); those are retried here
+// until the same timeout.
+Opened AttemptWhileBusy(const std::string& file, const Table& table, int busyMs, Mode mode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
+  Opened out = Attempt(file, table, busyMs, mode);
+  while (out.fault == Fault::Busy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out = Attempt(file, table, busyMs, mode);
+  }
+  return out;
+}
+
+// What reading `file` without writing anything beside it gives: the open store, or the news
+// that it is broken. `failed`, the answer so far, when the file is absent or cannot be read
+// this way either.
+Opened ReadAsItIs(const std::string& file, const Table& table, int busyMs, const Opened& failed) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return failed;
+  Opened out = Attempt(file, table, busyMs, Mode::ReadOnly);
+  if (out.fault == Fault::None || out.fault == Fault::Broken) return out;
+  return failed;
+}
+
+// True when the disk that holds `file` is mounted read-only; false when it is not, when the
+// file is absent or when the disk does not say.
+bool OnReadOnlyDisk(const std::string& file) {
+  struct statvfs disk {};
+  return statvfs(file.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
 // "20261223-214501": when a broken file was found, readable in a folder listing.
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -325,14 +358,7 @@
 Opened Open(const std::string& file, const Table& table, int busyMs) {
   IgnoreFileSizeSignal();
   if (Opened out = NotRegular(file); out.fault != Fault::None) return out;
-  // SQLite answers some locks at once, without its busy handler (a lock upgrade, a recovery
-  // in progress); those are retried here until the same timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyMs);
-  Opened out = Attempt(file, table, busyMs, Mode::Shared);
-  while (out.fault == Fault::Busy && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    out = Attempt(file, table, busyMs, Mode::Shared);
-  }
+  Opened out = AttemptWhileBusy(file, table, busyMs, Mode::Shared);
   if (out.fault != Fault::Disk) return out;
   // WAL's index lives in a shared-memory file beside the store; with no room for it, the
   // exclusive lock keeps the index in memory and the values can still be read.
@@ -340,18 +366,19 @@
   if (again.fault == Fault::None || again.fault == Fault::Broken) return again;
   // A read-only disk cannot take a write of any kind; the file, with its journal, can still
   // be read.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    again = Attempt(file, table, busyMs, Mode::ReadOnly);
-    if (again.readOnly) again.why = out.why;  // why it cannot be written
-    if (again.fault == Fault::None || again.fault == Fault::Broken) return again;
-  }
-  return out;
+  again = ReadAsItIs(file, table, busyMs, out);
+  if (again.readOnly) again.why = out.why;  // why it cannot be written
+  return again;
 }
 
 Opened OpenToRead(const std::string& file, const Table& table, int busyMs) {
   if (Opened out = NotRegular(file); out.fault != Fault::None) return out;
-  return Attempt(file, table, busyMs, Mode::Reader);
+  Opened out = AttemptWhileBusy(file, table, busyMs, Mode::Reader);
+  // A reader of a WAL store needs the shared-memory file too, and a read-only disk cannot take
+  // one. Only the mount tells that no other program is writing there: a folder closed to this
+  // user may be open to another, so any other failure stands.
+  if (out.fault == Fault::Disk && OnReadOnlyDisk(file)) return ReadAsItIs(file, table, busyMs, out);
+  return out;
 }
 
 bool MoveAside(const std::string& file, std::string& aside, std::string& error) {
